When SoundFitsPictures fails, its explanation holds two bare lengths. A reader has to work out the gap and the permitted tolerance, and has to know that -1 stands for something that could not be read. The text should keep both lengths and also say how they compare: how much too long or short the sound is against the limit, or what is missing. Which files pass must not change.

SoundFitsPictures writes `pictures %1 s, sound %2 s` into `why` and then returns one expression that combines three separate conditions: `pictures > 0`, `sound >= 0`, and a difference of at most `1.0 / perSecond + 1e-3`. The text does not tell which condition failed, and the tolerance appears nowhere in it. The callers in the conversion dialog and time origin tests hand `why` to `QVERIFY2`, so this string is what a developer reads first when the check fails.

Take pictures of 4 s at 25 frames per second with sound of 4.1 s. Today the text is "pictures 4 s, sound 4.1 s", and the reader must know that the limit is 0.041 s to see why this fails. With the new lines it becomes "pictures 4 s, sound 4.1 s; sound 0.1 s too long, allowed 0.041 s". If there is no usable rate, `pictures` is -1, and with 4 s of sound the text today reads "pictures -1 s, sound 4 s", which looks like a strange measurement. The new text ends in "; no usable frame rate".

I keep the existing wording as the start of the string and append the explanation, so both lengths stay where they are. The explanation comes from a small local helper, `DescribeSoundGap`, because building it inside SoundFitsPictures would bury the check under string handling. I could also return a reason code instead of a bool, but that would change the signature for callers who only want a verdict and a printable text. The tolerance moves into a local `allowed` that both the helper and the return expression use, so the printed limit cannot drift from the one that is applied.

The missing cases need some care. A negative `pictures` means that there is no usable rate, while zero means that no frames were counted, so they get different wording. Picture length and sound can both be unavailable at once, and then the text names both rather than stopping at the first. A sound length of 0 is not an error value, so it is reported as too short by the whole picture length. Without a rate, `1.0 / perSecond` would divide by zero before the return expression can short-circuit, so `allowed` is 0 in that case. The verdict is still false there, because `pictures > 0` fails first.

The numbers use the default formatting of `arg`, so a gap that is only just over the limit can print as the same value as the limit. The words "too long" or "too short" still make the verdict clear. A test should pin down that the boolean result is unchanged for a fitting and a non-fitting clip, that the text still begins with both lengths, and that a file without readable pictures or sound names what is missing. A passing check also fills in `why`, which then ends in "fits within" and the limit.

@@ -216,6 +216,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says how the sound compares with the pictures: what is missing, or the gap between the two
+// lengths and the limit. Example: pictures 4, sound 4.1 and allowed 0.041 give "sound 0.1 s too
+// long, allowed 0.041 s".
+QString DescribeSoundGap(double pictures, double sound, double allowed) {
+    QStringList missing;
+    // A negative picture length stands for a missing rate, zero for a file without frames.
+    if (pictures < 0) missing << QStringLiteral("no usable frame rate");
+    if (pictures == 0) missing << QStringLiteral("no frames counted");
+    if (sound < 0) missing << QStringLiteral("sound could not be decoded");
+    if (!missing.isEmpty()) return missing.join(QStringLiteral(", "));
+    const double gap = sound - pictures;
+    if (std::abs(gap) <= allowed) return QStringLiteral("fits within %1 s").arg(allowed);
+    const QString text = gap > 0 ? QStringLiteral("sound %1 s too long, allowed %2 s")
+                                 : QStringLiteral("sound %1 s too short, allowed %2 s");
+    return text.arg(std::abs(gap)).arg(allowed);
+}
+
+}  // namespace
+
 // Returns the decoded frame count only when it parses as a number and its text matches the
 // container's own count exactly; an empty or differing field gives -1.
 int FinishedFrames(const QString& path) {
@@ -251,9 +272,13 @@
     // Without a usable rate the length is -1, which fails the check below.
     const double pictures = perSecond > 0 ? frames / perSecond : -1.0;
     const double sound = DecodedAudioSeconds(path);
-    if (why) *why = QStringLiteral("pictures %1 s, sound %2 s").arg(pictures).arg(sound);
     // A frame, and a sample's worth of rounding in the decoded count.
-    return pictures > 0 && sound >= 0 && std::abs(sound - pictures) <= 1.0 / perSecond + 1e-3;
+    const double allowed = perSecond > 0 ? 1.0 / perSecond + 1e-3 : 0.0;
+    if (why) {
+        *why = QStringLiteral("pictures %1 s, sound %2 s; ").arg(pictures).arg(sound) +
+               DescribeSoundGap(pictures, sound, allowed);
+    }
+    return pictures > 0 && sound >= 0 && std::abs(sound - pictures) <= allowed;
 }
 
 // With csv output each packet prints one line of flags, and a key frame's begins with 'K'.
